Writing a pixel to a level in X8R8G8B8, X1R5G5B5 or X4R4G4B4 stores the source's alpha in bits that the format leaves unused. Those bits should always be stored set, so that anyone reading the raw memory finds an opaque pixel.

write_argb treats each X format exactly like its A counterpart. X8R8G8B8 shares the memcpy of the whole word c with A8R8G8B8, X1R5G5B5 takes its top bit from the a >= 128 test, and X4R4G4B4 takes its top four bits from a >> 4. These formats have no alpha channel, so what lands in the unused bits is simply whatever alpha the source pixel had. The stretch copy in Device_copy.cpp writes its destination through this function, so copying from a picture with alpha can leave such bits behind. Reading through read_argb gives alpha 255 for X formats and hides this, but code that takes the stored words directly, such as a lock or a blend that uses destination alpha, probably sees them.

With c = 0x40102030, an X8R8G8B8 pixel is stored today as 0x40102030, and it becomes 0xFF102030. With c = 0x40FF8000, X4R4G4B4 stores 0x4F80 today and will store 0xFF80, while X1R5G5B5 goes from 0x7E00 to 0xFE00. Only the unused bits differ, because the colour channels are narrowed as before.

I fix this where the pixel is stored and not in the callers, since the format's layout is known here and any other writer gets the same result. Each rule goes into the case of its own format. X8R8G8B8 gets a case separate from A8R8G8B8, which must keep its alpha untouched. The two 16-bit pairs keep sharing their packing expression, with the alpha part chosen by format. Setting the bits, as opposed to clearing them, is the right choice because an X pixel counts as opaque.

A test should write pixels with alpha 0, 127 and 255 to each X format and compare the raw bytes, since read_argb cannot show the difference. It should also pin down that A1R5G5B5 still stores 127 as transparent and 128 as opaque, and that A8R8G8B8 and A4R4G4B4 still store the alpha they are given.

@@ -279,7 +279,12 @@
     uint32_t v16 = 0;
     switch (format) {
     case D3DFMT_A8R8G8B8:
+        std::memcpy(p, &c, 4);
+        return;
     case D3DFMT_X8R8G8B8:
+        // The unused byte is stored as 0xFF whatever alpha comes in, so that code reading the raw
+        // words finds the pixel opaque too.
+        c |= 0xFF000000u;
         std::memcpy(p, &c, 4);
         return;
     case D3DFMT_A8:
@@ -296,12 +301,16 @@
         break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-        // The single alpha bit is set from 128 upwards, so 127 is stored as transparent.
-        v16 = (a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        // The single alpha bit is set from 128 upwards, so 127 is stored as transparent. In the X
+        // format the bit is unused and always stored set.
+        v16 = (format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000u : 0u;
+        v16 |= (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
         break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        v16 = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+        // The four unused bits of the X format are stored set as well.
+        v16 = (format == D3DFMT_X4R4G4B4 ? 15u : a >> 4) << 12;
+        v16 |= (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
         break;
     case D3DFMT_A8L8:
         v16 = a << 8 | ((r * 77 + g * 150 + b * 29 + 128) >> 8);
